The element reader tests leave several promises of the element store and the address reader unchecked. Stored numbers, whole numbers and roles need direct cases, including the limits of the integer range. A refused group is checked only by counting elements, so a stray write inside a record would pass. Writing a record key by key, refusing a value the file cannot hold, deleting an element, reading a file that must exist and resolving the database path need checks too. Address texts should give one result through every reader. The program itself must stay as it is.

The opening comment describes this test as covering the stored-text parsers for flags, roles, addresses and groups. It does not mention stored numbers or whole numbers, although `store/element.h` declares `numberFromStored` and `wholeFromStored` with precise rules of their own. A parser that is reached only through a larger record is harder to diagnose when it breaks. I therefore want cases that call these parsers directly, and a comment that describes what the test then covers.

The clearest weakness is in `setGroup`. The comment there says that nothing is written when a group is refused, but the check that follows only confirms that the database still lists two elements. For the refused input `a` followed by a line feed and `[X]`, a faulty store could report an error and still leave `GROUP=a` in the first record. The element count would stay at two, and the check would pass although the comment was false.

Comparing the file's bytes before and after both refusals closes that gap. I take the bytes while the group is still filed as `Hill`, attempt the two refused calls, and then compare. In the faulty case above, the file would hold `GROUP=a` where the saved bytes hold the filed group, so the comparison fails. The existing checks on the result, the error text and the element count all stay.

The same slot already opens the file at its end to compare the cleared record with the original. Several checks now need the file's contents, so a small helper, `fileBytes`, is justified. It returns an empty array when the file cannot be opened. The saved contents it is compared with are never empty in these checks, so an unreadable file still fails the comparison. In the slots that look for key names in the bytes, at least one check requires text to be present or the database has just read the file successfully.

For numbers, the header promises any decimal spelling with blanks around it ignored. I use values that a double represents exactly, such as `0.5`, `-3.25` and `2.5e2`, so that rounding plays no part. The refused texts are an empty string, a word, a hexadecimal spelling and a digit followed by other characters. I leave out infinity, because the header does not say whether `numberFromStored` returns it, and a test should not invent that rule.

Whole numbers need cases at the edges. `9223372036854775807` and `-9223372036854775808` must be read exactly, while the next number beyond each must give nothing. A parser that clamps or wraps would pass every small example and fail here. The texts `2.0` and `2e0` matter as well: both are valid stored numbers, but the header says that a fraction or an exponent is no whole number. Each row carries a `valid` column, so zero is never confused with an absent result.

Roles get their own table because `roleFromStored` promises `Unknown` for everything but 1 and 2. Besides `3` and a caption, I include `258` and `4294967298`. Their low 8 and low 32 bits respectively are 2, so a narrowing conversion before the comparison would turn them into a decoder. The opposite direction is short enough for a plain slot: `storedRoleText` gives `1`, `2` or an empty text, and no result of `roleCaption` is ever read back as a role.

The record table gains cases that combine these rules with the file format. `ROLE=02` reads as a decoder, and a quoted ` 1 ` reads as an encoder. A record lacking only its address or only its read community names just that key. An address ending in `256` is reported as damaged, while blanks around the four numbers are accepted. I do not add a record in which both the role and the address are damaged, since the header does not settle the order in which they are reported.

The record check itself compares `problemText` and `complete`, which are both summaries. I also compare the `missing` list with the enrolment keys that `hasKey` says are absent, and each damaged entry with the value the element returns for that key. The names are compared as strings rather than pointers, because the key's text is what readers depend on. This runs for every row, so old and new records both gain from it.

In `storedValues`, the difference between an empty value and a missing key deserves a check on `stored` itself. `ATT` is stored empty and must give an engaged optional, whereas the absent `buf` must give none, even though `value` supplies a default for it. For the section that does not exist, I walk through `kRecordKeys` and compare every default. Checking `multi` alone would not notice a wrong default under another key.

Writing deserves a slot that follows enrolment: address, read community, then role. After each write, `problemText` must lose exactly one missing key, ending empty. Writing the role again must change it from decoder to encoder without increasing the entry count from 4. A value with a line feed and one beyond 8-bit text must both be refused with a reason and leave the bytes alone. That is the rule `inistore.h` states for `WriteToINI`, which `write` calls.

Once the file has been unlinked, `elements()` gives an empty list, which looks the same as an empty file. `readExisting` exists to tell these apart, so I check that it returns a reason and leaves the caller's list unchanged when the file is missing, but replaces the list when an empty file is read. Restoring the file after the unlink also has to bring the record back through the same database object. Deletion gets a separate slot with two elements, which also confirms that the remaining element keeps its values.

The path needs care because it depends on the process's working folder. The header says a relative path is made absolute when the database is constructed. The test enters the temporary directory, constructs the database and returns immediately to the previous folder before reading. A database that kept the text `nms.ini` would then look in the wrong place. An empty path and the default constructor are compared with `inProgramFolder()`, with no need to create a file there.

The address slot currently compares only `hostFromDottedQuad`. For `127.0.88.021` that gives `127.0.88.21`, and the new checks require the same result from both text overloads of `parseDottedQuad` and from `plainDottedQuad`. For `127.1` the host and both parsers give nothing, while `plainDottedQuad` must return `127.1` unchanged. I prefer extending this table to writing a second one for `dottedquad.h`, because one table shows that the readers agree on the same inputs. All expectations come from the declared rules or existing checks, so the program needs no change.

@@ -1,19 +1,24 @@
 /*
  * Exercises the element database's reading and writing of the INI file, and the stored-text
- * parsers behind them: flags, roles, dotted-quad addresses, groups typed by an operator and groups
- * read from a record. Each data-driven slot writes one file into the shared temporary directory
- * with putFile, then opens an ElementDatabase on that path and checks the Element values it
- * yields. Every slot reuses the same file name, so each row replaces the file before it reads. The
- * later slots cover writes through the database and rereading after outside changes.
+ * parsers behind them: flags, numbers, whole numbers, roles, dotted-quad addresses, groups typed
+ * by an operator and groups read from a record. The parser slots call their function directly. A
+ * slot that needs a file writes it into the shared temporary directory with putFile, then opens an
+ * ElementDatabase on that path and checks the Element values it yields. These slots reuse the same
+ * file name, so each row replaces the file before it reads. The later slots cover writes and
+ * deletions through the database, rereading after outside changes, and where the database is.
  */
 #include "platform/dottedquad.h"
 #include "platform/hostaddress.h"
 #include "store/element.h"
 #include "store/elementdatabase.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
+#include <string>
 
 #include <unistd.h>
 
@@ -34,6 +39,16 @@
     file.close();
     // POSIX rename replaces the target in one step, so a reader never sees a half-written file.
     return ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// The file as it stands on disk, to show what a write did or did not change. Empty if the file
+// cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // The section of the one record that decoderRecord writes. record() looks it up in lower case to
@@ -111,6 +126,113 @@
         // flagFromStored returns an optional. Only an engaged value counts as a flag.
         const auto read = flagFromStored(stored);
         QCOMPARE(read.has_value() ? int(*read) : -1, flag);
+    }
+
+    // A stored number in any decimal spelling, with the blanks around it ignored.
+    void number_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("number"); // when valid
+        QTest::newRow("whole") << "37" << true << 37.0;
+        QTest::newRow("fraction") << "0.5" << true << 0.5;
+        QTest::newRow("negative fraction") << "-3.25" << true << -3.25;
+        QTest::newRow("plus sign") << "+1" << true << 1.0;
+        QTest::newRow("exponent") << "2.5e2" << true << 250.0;
+        QTest::newRow("negative exponent") << "10e-1" << true << 1.0;
+        QTest::newRow("blanks around") << " 43 " << true << 43.0;
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("word") << "on" << false << 0.0;
+        QTest::newRow("hexadecimal") << "0x1" << false << 0.0;
+        QTest::newRow("a letter after it") << "1x" << false << 0.0;
+        QTest::newRow("a NUL byte after it") << QString::fromLatin1("1\0x", 3) << false << 0.0;
+    }
+    void number()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, valid);
+        QFETCH(double, number);
+        const auto read = numberFromStored(stored);
+        QCOMPARE(read.has_value(), valid);
+        if (valid)
+            QCOMPARE(*read, number);
+    }
+
+    // A stored whole number: the full 64-bit range, but no fraction and no exponent.
+    void wholeNumber_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("number"); // when valid
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("plain") << "37" << true << qint64(37);
+        QTest::newRow("leading zero is decimal") << "010" << true << qint64(10);
+        QTest::newRow("plus sign") << "+2" << true << qint64(2);
+        QTest::newRow("minus sign") << "-37" << true << qint64(-37);
+        QTest::newRow("blanks around") << " 2 " << true << qint64(2);
+        QTest::newRow("largest") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
+        // One beyond either end must be nothing, neither clamped nor wrapped.
+        QTest::newRow("beyond the largest") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("beyond the smallest") << "-9223372036854775809" << false << qint64(0);
+        QTest::newRow("fraction") << "2.0" << false << qint64(0);
+        QTest::newRow("exponent") << "2e0" << false << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("hexadecimal") << "0x2" << false << qint64(0);
+        QTest::newRow("a letter after it") << "2x" << false << qint64(0);
+    }
+    void wholeNumber()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, valid);
+        QFETCH(qint64, number);
+        const auto read = wholeFromStored(stored);
+        QCOMPARE(read.has_value(), valid);
+        if (valid)
+            QCOMPARE(*read, number);
+    }
+
+    // Only the whole numbers 1 and 2 name a role.
+    void storedRole_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("role");
+        const int decoder = int(Role::Decoder), encoder = int(Role::Encoder), unknown = int(Role::Unknown);
+        QTest::newRow("1") << "1" << encoder;
+        QTest::newRow("2") << "2" << decoder;
+        QTest::newRow("leading zero") << "02" << decoder;
+        QTest::newRow("blanks around") << " 2 " << decoder;
+        QTest::newRow("empty") << "" << unknown;
+        QTest::newRow("0") << "0" << unknown;
+        QTest::newRow("3") << "3" << unknown;
+        QTest::newRow("minus one") << "-1" << unknown;
+        // The low 8 bits of the first and the low 32 bits of the second are 2.
+        QTest::newRow("2 in the low byte") << "258" << unknown;
+        QTest::newRow("2 in the low 32 bits") << "4294967298" << unknown;
+        QTest::newRow("fraction") << "2.0" << unknown;
+        QTest::newRow("caption") << "ENCODER" << unknown;
+    }
+    void storedRole()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, role);
+        QCOMPARE(int(roleFromStored(stored)), role);
+    }
+
+    // What is stored for a role reads back as that role; what is shown for it never does.
+    void roleTexts()
+    {
+        QCOMPARE(storedRoleText(Role::Encoder), QStringLiteral("1"));
+        QCOMPARE(storedRoleText(Role::Decoder), QStringLiteral("2"));
+        QCOMPARE(storedRoleText(Role::Unknown), QString());
+        QCOMPARE(roleCaption(Role::Encoder), QStringLiteral("ENCODER"));
+        QCOMPARE(roleCaption(Role::Decoder), QStringLiteral("DECODER"));
+        QCOMPARE(roleCaption(Role::Unknown), QStringLiteral("UNKNOWN"));
+        for (const Role role : {Role::Unknown, Role::Encoder, Role::Decoder}) {
+            QCOMPARE(int(roleFromStored(storedRoleText(role))), int(role));
+            QCOMPARE(int(roleFromStored(roleCaption(role))), int(Role::Unknown));
+        }
     }
 
     // One record, read as every reader now takes it. `address` is the dotted quad the element is
@@ -178,6 +300,19 @@
         // as damaged.
         QTest::newRow("empty address: none, not damaged")
             << decoderRecord("SNMPIP=127.0.88.21", "SNMPIP=") << decoder << "" << false << "";
+        QTest::newRow("role with a leading zero")
+            << decoderRecord("ROLE=2", "ROLE=02") << decoder << "127.0.88.21" << false << "";
+        QTest::newRow("role with blanks, quoted to keep them")
+            << decoderRecord("ROLE=2", "ROLE=\" 1 \"") << encoder << "127.0.88.21" << false << "";
+        QTest::newRow("no address key")
+            << decoderRecord("SNMPIP=127.0.88.21\n", "") << decoder << "" << false << "missing SNMPIP";
+        QTest::newRow("no read community")
+            << decoderRecord("SNMPRO=mossgate\n", "") << decoder << "127.0.88.21" << false << "missing SNMPRO";
+        QTest::newRow("address number beyond 255 damaged")
+            << decoderRecord("SNMPIP=127.0.88.21", "SNMPIP=127.0.88.256") << decoder << "" << false
+            << "damaged SNMPIP \"127.0.88.256\"";
+        QTest::newRow("blanks around the numbers of the address")
+            << decoderRecord("SNMPIP=127.0.88.21", "SNMPIP=127 . 0 . 88 . 21") << decoder << "127.0.88.21" << false << "";
         // Several faults together: the missing keys come first, then "; ", then the damaged keys
         // with their values, each group separated by commas.
         QTest::newRow("several at once")
@@ -205,6 +340,20 @@
         QCOMPARE(e.problemText(), problems);
         // complete() must agree with problemText: true exactly when the text is empty.
         QCOMPARE(e.complete(), problems.isEmpty());
+        // The lists behind the text: exactly the absent enrolment keys, in their order, and for
+        // each damaged key the text the record holds.
+        QStringList absent, missing;
+        for (const char *name : kEnrolmentKeys) {
+            if (!e.hasKey(name))
+                absent << QString::fromLatin1(name);
+        }
+        for (const char *name : e.missing)
+            missing << QString::fromLatin1(name);
+        QCOMPARE(missing, absent);
+        for (const DamagedKey &damage : e.damaged) {
+            QVERIFY(e.hasKey(damage.key));
+            QCOMPARE(damage.stored, e.value(damage.key));
+        }
         // The one lookup by section finds the same record, in any letter case.
         QCOMPARE(database.element(QString::fromLatin1(kSection).toLower()).problemText(), problems);
     }
@@ -234,6 +383,16 @@
         QCOMPARE(none.entryCount, 0);
         QCOMPARE(none.value(key::multi), QStringLiteral("239.255.255.239"));
         QCOMPARE(none.problemText(), QStringLiteral("missing ROLE, SNMPIP, SNMPRO"));
+        // stored() tells an empty value from a missing key, where value() gives the default.
+        QVERIFY(e.stored(key::att).has_value());
+        QVERIFY(!e.stored(key::buf).has_value());
+        QCOMPARE(e.stored(key::name).value_or(QString()), QStringLiteral("  TX  "));
+        QCOMPARE(e.snmpAddressText(), QString());
+        // Every key of the table, not just the one above, falls back to its own default.
+        for (const RecordKey &recordKey : kRecordKeys) {
+            QVERIFY2(!none.hasKey(recordKey.name), recordKey.name);
+            QCOMPARE(none.value(recordKey.name), QString::fromLatin1(recordKey.defaultValue));
+        }
     }
 
     // The group a record holds, as readers take it: planted marks and control characters never
@@ -343,19 +502,20 @@
         // replaced the line rather than adding another.
         QCOMPARE(database.elements().first().entryCount, 7); // replaced, not added twice
 
-        // Refused: a name that is none, a section without an element. Nothing written.
+        // Refused: a name that is none, a section without an element. Nothing written: the element
+        // count alone would miss a change inside a record, so the bytes are compared too.
+        const QByteArray filed = fileBytes(path());
         const store::StoreResult bad = database.setGroup(QString::fromLatin1(kSection), QStringLiteral("a\n[X]"));
         QVERIFY(!bad.ok);
         QVERIFY2(bad.error.contains(QStringLiteral("one line")), qPrintable(bad.error));
         QVERIFY(!database.setGroup(QStringLiteral("2E8BF20000FF"), QStringLiteral("Hill")).ok);
         QCOMPARE(database.elements().size(), 2);
+        QCOMPARE(fileBytes(path()), filed);
 
         // An empty name clears the group. The byte comparison below shows that clearing removes
         // the GROUP line rather than storing it empty.
         QVERIFY(database.setGroup(QString::fromLatin1(kSection), QString()));
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), original);
+        QCOMPARE(fileBytes(path()), original);
     }
 
     // The sections the list holds: element keys only, the first of names that differ in case.
@@ -410,9 +570,99 @@
         // Once the file is gone, the database reads as an empty list.
         QVERIFY(::unlink(QFile::encodeName(path()).constData()) == 0);
         QVERIFY(database.elements().isEmpty());
-    }
-
-    // Address texts become socket addresses only through the one reader.
+        QCOMPARE(database.element(QString::fromLatin1(kSection)).entryCount, 0);
+        // Back again, the file is read again by the same database.
+        QVERIFY(putFile(path(), decoderRecord()));
+        QCOMPARE(database.elements().size(), 1);
+        QVERIFY(database.elements().first().complete());
+    }
+
+    // A record written key by key, in the order of an enrolment: the role comes last, and until
+    // then the record says what it still lacks.
+    void writeKeys()
+    {
+        const QString section = QString::fromLatin1(kSection);
+        QVERIFY(putFile(path(), "[2E8BF2005801]\nNAME=TX\n"));
+        const ElementDatabase database(path());
+        QCOMPARE(database.element(section).problemText(), QStringLiteral("missing ROLE, SNMPIP, SNMPRO"));
+        QVERIFY(database.write(section, QString::fromLatin1(key::snmpip), QStringLiteral("127.0.88.21")));
+        QCOMPARE(database.element(section).problemText(), QStringLiteral("missing ROLE, SNMPRO"));
+        QVERIFY(database.write(section, QString::fromLatin1(key::snmpro), QStringLiteral("mossgate")));
+        QCOMPARE(database.element(section).problemText(), QStringLiteral("missing ROLE"));
+        QVERIFY(database.write(section, QString::fromLatin1(key::role), storedRoleText(Role::Decoder)));
+        QCOMPARE(database.element(section).problemText(), QString());
+        QCOMPARE(int(database.element(section).role), int(Role::Decoder));
+        // The key was given in lower case and is written in upper case.
+        QVERIFY(fileBytes(path()).contains("ROLE"));
+        QVERIFY(!fileBytes(path()).contains("role"));
+
+        // A second write of a key replaces its value and adds no entry.
+        QVERIFY(database.write(section, QString::fromLatin1(key::role), storedRoleText(Role::Encoder)));
+        QCOMPARE(int(database.element(section).role), int(Role::Encoder));
+        QCOMPARE(database.element(section).entryCount, 4);
+
+        // A value the file cannot hold is refused with a reason, and the file stays as it was.
+        const QByteArray before = fileBytes(path());
+        for (const QString &value : {QString::fromLatin1("moss\ngate"), QString::fromUtf8("\u6771\u4eac")}) {
+            const StoreResult refused = database.write(section, QString::fromLatin1(key::snmpro), value);
+            QVERIFY(!refused.ok);
+            QVERIFY(!refused.error.isEmpty());
+            QCOMPARE(fileBytes(path()), before);
+        }
+    }
+
+    // Deleting one element, named in another letter case, leaves the other as it was.
+    void deleteElement()
+    {
+        const QString section = QString::fromLatin1(kSection);
+        QVERIFY(putFile(path(), decoderRecord() + "[2E8BF2005802]\nNAME=TX-VALLEY\nROLE=2\n"));
+        const ElementDatabase database(path());
+        QCOMPARE(database.elements().size(), 2);
+        const Element kept = database.elements().last();
+        QVERIFY(database.deleteSection(section.toLower()));
+        QCOMPARE(database.elements().size(), 1);
+        QCOMPARE(database.elements().first().section, kept.section);
+        QCOMPARE(database.elements().first().values, kept.values);
+        QCOMPARE(database.element(section).entryCount, 0);
+        QVERIFY(!fileBytes(path()).contains("SNMPRO"));
+    }
+
+    // A file that must be there: a missing one gives a reason and leaves the caller's list alone,
+    // while an empty one is read and gives an empty list.
+    void existingFile()
+    {
+        QVERIFY(putFile(path(), decoderRecord()));
+        const ElementDatabase database(path());
+        QList<Element> elements;
+        QCOMPARE(database.readExisting(elements), QString());
+        QCOMPARE(elements.size(), 1);
+        QVERIFY(::unlink(QFile::encodeName(path()).constData()) == 0);
+        const QString reason = database.readExisting(elements);
+        QVERIFY2(reason.contains(QStringLiteral("no such file"), Qt::CaseInsensitive), qPrintable(reason));
+        QCOMPARE(elements.size(), 1);
+        QCOMPARE(elements.first().section, QString::fromLatin1(kSection));
+        QVERIFY(putFile(path(), QByteArray()));
+        QCOMPARE(database.readExisting(elements), QString());
+        QVERIFY(elements.isEmpty());
+    }
+
+    // The path is settled when the database is made, whatever the working folder is later.
+    void databasePath()
+    {
+        QVERIFY(putFile(path(), decoderRecord()));
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+        const ElementDatabase database(QStringLiteral("nms.ini"));
+        QVERIFY(QDir::setCurrent(before));
+        QVERIFY(QDir::isAbsolutePath(database.path()));
+        QCOMPARE(database.elements().size(), 1);
+        // No path and an empty one both mean the program's folder.
+        QCOMPARE(ElementDatabase().path(), ElementDatabase::inProgramFolder());
+        QCOMPARE(ElementDatabase(QString()).path(), ElementDatabase::inProgramFolder());
+    }
+
+    // Address texts become socket addresses only through the one reader, so the socket address,
+    // the parsed number and the plain text must agree on every row.
     void hostAddress_data()
     {
         QTest::addColumn<QString>("text");
@@ -421,6 +671,11 @@
         QTest::newRow("leading zero decimal") << "127.0.88.021" << "127.0.88.21";
         QTest::newRow("any") << "0.0.0.0" << "0.0.0.0";
         QTest::newRow("blanks") << " 127.0.88.5 " << "127.0.88.5";
+        QTest::newRow("blanks around each number") << "127 . 0 . 88 . 5" << "127.0.88.5";
+        QTest::newRow("largest") << "255.255.255.255" << "255.255.255.255";
+        QTest::newRow("number beyond 255") << "127.0.88.256" << "";
+        QTest::newRow("five numbers") << "127.0.88.21.1" << "";
+        QTest::newRow("a number left out") << "127..88.21" << "";
         QTest::newRow("shorthand") << "127.1" << "";
         QTest::newRow("hexadecimal") << "0x7f.0.0.1" << "";
         // Only IPv4 dotted quads are accepted. IPv6 text gives no address.
@@ -434,6 +689,14 @@
         // hostFromDottedQuad returns an optional. Absent compares as "".
         const auto host = platform::hostFromDottedQuad(text);
         QCOMPARE(host ? host->toString() : QString(), address);
+        // Both overloads of the parser give the same number, or both give none.
+        const auto quad = platform::parseDottedQuad(QStringView(text));
+        QCOMPARE(quad ? platform::dottedQuadText(*quad) : QString(), address);
+        const std::string bytes = text.toStdString();
+        QVERIFY(platform::parseDottedQuad(std::string_view(bytes)) == quad);
+        QCOMPARE(platform::isDottedQuad(text), !address.isEmpty());
+        // A text that is no address comes back from plainDottedQuad unchanged.
+        QCOMPARE(platform::plainDottedQuad(text), address.isEmpty() ? text : address);
     }
 };
 
